The icon tests for lenient input check the value that is read and then stop. They do not check what a setting such as "||3|a|red|1", or a registry text with reordered lines, is written as afterwards. Accepted artwork is only counted as accepted, and the table round trip compares paths but not view boxes. Documents are stored as text, so a value that reads but cannot be stored and read again loses data. Please extend these tests so that leniently read settings, registry texts, accepted artwork cases and the icon tables are also checked once written back.

The reading tests in this file establish that loose input is understood, but they end at the parsed value. In the IconInfo reading test the loop compares `IconInfo::fromString(c.text)` with `c.expected` and nothing more. The registry reading test likewise compares `read` with a registry built through `adding`. Neither looks at the text that the value produces afterwards, although that text is what ends up in a document.

Two other places stop early in the same way. The `IconArtwork::make` loop only asks whether `has_value()` matches `c.accepted`, so an accepted view box whose numbers could not be written and read again would still pass there. The table test does go through registry text, but its final loop compares `back[name]->path()` with `artwork.path()`. A view box number that changed on the way would go unnoticed by that loop.

The missing property is the same everywhere: read a text, write the value, read that text again, and nothing may move. The comments in the attribute type header promise this for attribute values in general, and both `IconInfo` and `IconRegistry` are such types. I therefore want one helper, `rewritten`, templated on `AttributeType`, rather than four copies of the same steps. It uses the free `fromString` and `asString`, so it goes through the same interface as any other attribute value. It returns the written text, so a test can also compare that text with a literal.

Inside the helper I compare the second value with the first, and I also compare the second text with the first. The text comparison is not redundant, because floating-point equality treats 0.0 and -0.0 as equal while the number writer spells them differently. A case like a size of "-0" could therefore pass the value check and still drift in the text. I do not pin the literal text for that size, because the outcome depends on how the decimal reader treats the sign, and stability is what matters here.

An alternative is to add a column with the written text to each existing case table. I prefer not to, because that would force me to spell out the signed-zero text as well, and it would mix two questions in one table. Instead, the existing loop gets the stability check for each of its cases, and a separate small test shows that several spellings converge on one text. That second test is also easier to read as a statement about the format.

For a concrete example, take "||3|a|red|1". At present the loop reads it, finds position top, name "a", opaque red and size 1, and is satisfied. With the additional check the value is written as "3|a|#ff0000ff|1.0", read again, and compared with the same expected setting. In the new convergence test, "+1|a|red|1" and "|1||a|||RED|1e0" both have to come out as "1|a|#ff0000ff|1.0".

Colours deserve their own few inputs. The writer multiplies each component by 255 and truncates, so a component read from hex digits and divided by 255 must not land just below its integer, or the digit pair would drop by one with every save. I pin "#0000ff7f", "#0000ff80" and "#01fe807f" as texts that are written back unchanged. They cover values on both sides of the half and near both ends of the byte range.

For the registry, the present input already mixes blank lines, an untrimmed path and a repeated name, so I add the exact text its value writes: "a|0.0|0.0|1.0|1.0|M9 9z", a line feed, then "b|1.0|2.0|3.0|4.0|M2 2z". The new test then feeds three different texts that describe the same two icons. One of them has b before a and writes a's numbers as "-1.50", "1e1" and "5e-1" with blanks around the path, and it still has to produce "a|0.0|-1.5|10.0|0.5|M1 1z" as the first line.

For artwork, I keep the acceptance check and then put each accepted result into a registry under the name "a". The registry text must give back the same artwork and must be written unchanged. There is one limit to respect: the path rules allow a line feed inside a path, while registry text is split at line feeds, so such a path could not survive. The case whose path is `" " + longest + "\n"` is fine, since the line feed is trimmed before the path is stored, but a future accepted case with an inner line feed would need separate treatment.

In the table test I leave the path comparison as it is, because it compares bytes whereas artwork equality compares paths canonically. After it I compare `back` with `all` as a whole, which brings in the view boxes, and require the table text to be written unchanged. Only test code is affected, and every present check stays. The opening comment of the file describes the helpers, so it has to mention the new one too.

@@ -4,7 +4,8 @@
  * line-based text, lookup and non-mutating adding. The final tests cross-check the built-in and
  * maker tables: their names, that every entry passes the same checks as user artwork, and that all
  * of them survive a round trip through registry text. The helpers thrownBy and art keep the cases
- * short by capturing a ZError and by building a 24 by 24 artwork.
+ * short by capturing a ZError and by building a 24 by 24 artwork; rewritten checks that the value
+ * read from a text can be written and read again.
  */
 #include "foundation/attribute_type.hpp"
 #include "foundation/icon.hpp"
@@ -39,6 +40,18 @@
     // run and fail visibly.
     ADD_FAILURE() << "no ZError thrown";
     return ZError::other("none");
+}
+
+// The text written for the value that `text` reads as; fails the test unless the written text
+// reads back to the same value and is then written unchanged.
+template <AttributeType T> std::string rewritten(const std::string& text) {
+    const T value = fromString<T>(text);
+    const std::string written = asString(value);
+    const T again = fromString<T>(written);
+    EXPECT_EQ(again, value) << text;
+    // Equal values may still be written differently, as 0.0 and -0.0 are.
+    EXPECT_EQ(asString(again), written) << text;
+    return written;
 }
 
 IconArtwork art(std::string path = "M2 2h4v4z") {
@@ -106,8 +119,19 @@
         {"0|a|red|1e3", {IconPosition::none, "a", ZColor(1, 0, 0, 1), 1000}},
         {"||3|a|red|1", {IconPosition::top, "a", ZColor(1, 0, 0, 1), 1}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IconInfo::fromString(c.text), c.expected) << c.text;
+        EXPECT_EQ(IconInfo::fromString(rewritten<IconInfo>(c.text)), c.expected) << c.text;
+    }
+}
+
+TEST(IconInfo, LenientTextIsWrittenInOneForm) {
+    // Different spellings of one setting all end up as the same text.
+    for (const char* text : {"1|a|#ff0000ff|1.0", "+1|a|red|1", "1|a|#FF0000|1.00", "|1||a|||RED|1e0"})
+        EXPECT_EQ(rewritten<IconInfo>(text), "1|a|#ff0000ff|1.0") << text;
+    // The writer truncates colour components, so digits that were read must not slip down by one.
+    for (const char* text : {"1|a|#0000ff7f|2.0", "1|a|#0000ff80|2.0", "1|a|#01fe807f|2.0"})
+        EXPECT_EQ(rewritten<IconInfo>(text), text);
 }
 
 TEST(IconInfo, ReadingFailures) {
@@ -223,9 +247,16 @@
         {"0 0 24 24", longest + "1", false},
         {"0 0 24 24", " " + longest + "\n", true}, // the length counts after trimming
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IconArtwork::make(c.viewBox, c.path).has_value(), c.accepted)
-            << c.viewBox << " / " << c.path;
+    for (const auto& c : cases) {
+        const auto artwork = IconArtwork::make(c.viewBox, c.path);
+        EXPECT_EQ(artwork.has_value(), c.accepted) << c.viewBox << " / " << c.path;
+        if (!artwork)
+            continue;
+        // Accepted artwork can be declared in a document: its registry text gives it back.
+        const std::string text = IconRegistry().adding("a", *artwork).asString();
+        EXPECT_EQ(IconRegistry::fromString(text)["a"], artwork) << text;
+        EXPECT_EQ(rewritten<IconRegistry>(text), text);
+    }
 
     // make trims the path and keeps the viewBox numbers as given, including a negative minY.
     auto made = IconArtwork::make("0 -1.44 25.45 25.44", "\t M1 1z\n");
@@ -297,6 +328,21 @@
     EXPECT_EQ(read, IconRegistry()
                         .adding("a", IconArtwork(0, 0, 1, 1, "M9 9z"))
                         .adding("b", IconArtwork(1, 2, 3, 4, "M2 2z")));
+    EXPECT_EQ(read.asString(), "a|0.0|0.0|1.0|1.0|M9 9z\nb|1.0|2.0|3.0|4.0|M2 2z");
+}
+
+TEST(IconRegistry, LenientTextIsWrittenInOneForm) {
+    const std::string written = "a|0.0|-1.5|10.0|0.5|M1 1z\n"
+                                "b|0.0|0.0|24.0|24.0|M2 2z";
+    for (const char* text : {
+             // whole numbers without a decimal
+             "a|0|-1.5|10|0.5|M1 1z\nb|0|0|24|24|M2 2z",
+             // lines out of order, other number spellings, an untrimmed path
+             "b|0|0|24|24|M2 2z\na|0|-1.50|1e1|5e-1| M1 1z\t\n",
+             // empty lines and an entry that a later line replaces
+             "\na|0|0|1|1|M9 9z\n\nb|0.0|0.0|24.0|24.0|M2 2z\na|0.0|-1.5|10.0|0.5|M1 1z",
+         })
+        EXPECT_EQ(rewritten<IconRegistry>(text), written) << text;
 }
 
 TEST(IconRegistry, ReadingRefusesBadLinesAndArtwork) {
@@ -489,6 +535,9 @@
     ASSERT_EQ(back.entries().size(), 100u);
     for (const auto& [name, artwork] : all.entries())
         EXPECT_EQ(back[name]->path(), artwork.path()) << name;
+    // The view boxes come back too, and the text is written unchanged from then on.
+    EXPECT_EQ(back, all);
+    EXPECT_EQ(rewritten<IconRegistry>(all.asString()), all.asString());
 }
 
 TEST(IconTables, ViewBoxes) {
